In `TwoTillsOneTable`, a tap whose `addProduct` fails with an error other than `CartConflictException` never counts as finished. The test then waits until its time limit and fails without saying which product or error was involved. A tap that is refused on all its attempts is not named either. If the wait fails, a tap still on its way can later write to variables of a test that has already returned. Each tap that ends without a stored line should be reported with its product and reason, and late answers must not touch the finished test's variables.

Each tap runs as a detached coroutine that takes `Till &till`, a `Product` reference and `int &pendingCount`. The loop has one handler, for `CartConflictException`. `--pendingCount` stands after the loop, so it runs when a booking lands or when the attempts are used up. Any other exception from `addProduct` leaves the coroutine before that line. Nobody awaits the returned task, so the error is probably dropped without a trace.

Take the tap on "/product/espresso" in round 1 and suppose `addProduct` throws some other `std::exception` on the first attempt. Today `saved` does not get the product, `refused` stays as it was, and `pending` keeps a count of 1 for this tap. The wait for `pending == 0` cannot succeed, and the `ASSERT_TRUE` fails with no hint of the cause. With the new handler the same tap puts "/product/espresso: " plus the text of `what()` into `unsaved` and decrements the count. The wait can then succeed, and the check on `unsaved` prints that entry.

The second gap is a tap that is refused on all ten attempts. It does decrement the count today, but it leaves nothing except a higher `refused`. The loop over `saved` cannot notice it, because that loop only looks at products that a till believes are stored. I start `reason` as "refused ten times", so such a tap lands in `unsaved` with that text. A tap that is refused twice and then lands behaves as before: `refused` grows by 2, the product goes into `saved`, and `unsaved` stays empty.

The third problem appears when the wait itself fails. `ASSERT_TRUE` returns from the test, and `tills` and `pending` go with the stack frame. A coroutine still suspended in `addProduct` holds references to both. If its answer arrives during teardown, it increments counters or appends to a list in dead memory, so a clear failure could turn into a crash somewhere else. Catching more exceptions does not help here, because the coroutine resumes in the same way when the booking succeeds.

For that I use a small token, a `std::shared_ptr<bool>` owned by the test alone, and give each coroutine a `std::weak_ptr` to it. The token is declared after `tills`, so it is released before `tills` is destroyed. The coroutine checks `expired()` straight after the booking ends and before it touches `till` or `pendingCount`. The parameter is passed by value, so it lives in the coroutine frame. A `shared_ptr` in the coroutine would be wrong, because the coroutine would then keep the token alive itself.

I considered moving `tills` and `pending` into shared storage. That would keep the counters valid, but a `Till` also holds raw pointers to a screen and to a toast recorder, and the second till's recorder belongs to `tillB`. Calling `warned()` after the test has returned could still read a destroyed object. Ending the coroutine early covers those pointers as well. Awaiting each tap in turn is no alternative either, since the overlap between the tills is what this test is for.

The handlers now only record the outcome, and the bookkeeping follows the `try` block. This puts the `expired()` check in one place for all outcomes. No suspension lies between the handler and the comparison of `warned()` with `warnedBefore`, so `refusedUnwarned` keeps its meaning. I use a separate `stored` flag instead of testing `reason` for emptiness, because an exception may carry an empty text and must not pass for a stored line. The conflict handler has to come first, as `CartConflictException` derives from `std::exception`.

The test should pin down that `unsaved` is empty for both tills, next to the existing checks on warnings and stored lines, which all stay. In a good run each product ends up in `saved`, so the new check asks nothing new of the program. The wait also prints how many taps are unfinished, which separates a booking that never answers from one that fails. `unsaved` sits in the middle of the aggregate, so both initialisers of `tills` need one more empty list.

@@ -10,6 +10,7 @@
 #include "utils/preferences.h"
 
 
+#include <memory>
 #include <random>
 
 namespace velquarin {
@@ -114,13 +115,17 @@
         OrderScreenState *screen;
         QStringList products;
         QStringList saved;  // lines this till reports as stored
+        QStringList unsaved;  // "<product>: <reason>" of each tap that ended without a stored line
         int refused = 0;
         int refusedUnwarned = 0;  // refusals without the conflict message since the tap
         const test::ToastRecorder *told = nullptr;
         int warned() const { return int(told->texts().count(CartSync::kConflictMessage)); }
     };
-    Till tills[2] = {{&a, {"/product/mineral", "/product/espresso", "/product/melange"}, {}, 0, 0, &toasts},
-                     {&b, {"/product/apfelstrudel", "/product/kaiserschmarrn"}, {}, 0, 0, &tillB.toasts}};
+    Till tills[2] = {{&a, {"/product/mineral", "/product/espresso", "/product/melange"}, {}, {}, 0, 0, &toasts},
+                     {&b, {"/product/apfelstrudel", "/product/kaiserschmarrn"}, {}, {}, 0, 0, &tillB.toasts}};
+    // Held by the test alone: once it is gone the test has returned, and a
+    // tap still on its way must not touch the test's variables any more.
+    const auto testRuns = std::make_shared<bool>(true);
 
     // Interleaved taps; each till retries a refused product once the
     // adopted state is shown, as a waiter would.
@@ -132,25 +137,39 @@
                 continue;
             const Product &p = product(t.products[round]);
             ++pending;
-            [](Till &till, const Product &prod, int &pendingCount) -> QCoro::Task<void> {
-                for (int attempt = 0; attempt < 10; ++attempt) {
+            [](Till &till, const Product &prod, int &pendingCount, std::weak_ptr<bool> running) -> QCoro::Task<void> {
+                bool stored = false;
+                bool refused = true;
+                QString reason = "refused ten times";
+                for (int attempt = 0; refused && attempt < 10; ++attempt) {
                     const int warnedBefore = till.warned();
+                    refused = false;
                     try {
                         co_await till.screen->booking().addProduct(prod, 1);
-                        till.saved << prod.id;
-                        break;
+                        stored = true;
                     } catch (const CartConflictException &) {
+                        refused = true;
+                    } catch (const std::exception &e) {
+                        reason = QString::fromUtf8(e.what());
+                    }
+                    if (running.expired())
+                        co_return;
+                    if (refused) {
                         ++till.refused;
                         if (till.warned() == warnedBefore)
                             ++till.refusedUnwarned;
                     }
                 }
+                if (stored)
+                    till.saved << prod.id;
+                else
+                    till.unsaved << prod.id + ": " + reason;
                 --pendingCount;
-            }(t, p, pending);
+            }(t, p, pending, testRuns);
             test::spin(std::chrono::milliseconds(random() % 15));  // the tills' taps interleave at random, on purpose
         }
     }
-    ASSERT_TRUE(test::waitUntil([&] { return pending == 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pending == 0; })) << pending << " taps have not ended";
 
     const auto server = serverCart("105");
     ASSERT_TRUE(server);
@@ -158,6 +177,7 @@
     for (const auto &l : server->items)
         onServer << l.productId;
     for (const auto &t : tills) {
+        EXPECT_TRUE(t.unsaved.isEmpty()) << t.unsaved.join(", ").toStdString();
         EXPECT_EQ(t.refusedUnwarned, 0);  // every refusal was shown
         EXPECT_LE(t.warned(), t.refused);
         for (const QString &p : t.saved)
